The nearest-planet tests can pass when the code under test does nothing. A vector scan or block search that reports success without writing its answer is compared against numbers an earlier scan left behind. A block search that always declines also goes unnoticed, even in crowded maps, which it exists to speed up. The edge tie is tried only with the outside planet to the left. Make a kind that claims an answer prove it wrote one, require the block search to answer most searches in crowded maps where AVX2 is available, and cover the edge tie on all four sides.

The main test compares four kinds with the plain scan, and they all share the buffer `other`. It starts as zeros, and after the SSE2 comparison it holds the right numbers. If `nearest_scan_avx2` then returned true without writing anything, `same("AVX2")` would compare SSE2's result with `plain` and pass. The block search and the final `nearest_scan` are exposed in the same way. The zeros are weak too, because 0 is a valid planet number: a first kind that writes nothing passes whenever planet 0 is the right answer.

The block search has a second gap. Its result is checked only when `nearby.nearest` returns true, and nothing records how often that happens. `NearbyPlanets` documents false as the reply for an uncertain search or a processor without AVX2, so false is legitimate for any one planet. But if it became the reply for every planet, the test would still pass, and the generator would probably just fall back to the full scan and run slower.

For the shared buffer, I start `other` at -1, which is never a planet number, and let `same` set it back to -1 once it has compared. Separate arrays per kind would also work, but each would need its own initial value, and the lambda would need the array as a parameter. Resetting in `same` keeps the call sites as they are. Take a planet whose nearest neighbour is 17. At present SSE2 writes 17, a silent AVX2 scan leaves it there, and the comparison is 17 against 17. With the reset, the comparison is -1 against 17 and fails with the kind's name in the message.

The reset happens only in `same`, so it follows a kind that claimed success. A vector scan that returns false is documented to write nothing, so it leaves the -1 values in place for the next kind. The header makes no such promise for a block search that declines, so numbers it wrote before giving up could still be in `other` when `nearest_scan` runs. That would hide a fault only if those leftovers were also correct, and I accept that.

For the second gap, I count the successful block searches for each map in `answered`. Each planet is searched with `count` 1, 2 and 3, so a map of `n` planets gives 3n searches, and I require more than half of them to succeed. With 130 planets that means more than 195 of 390, and with 150 it means more than 225 of 450. The header says the block almost always holds the nearest planets in a crowded map, so half is a loose floor. An exact count would tie the test to how cautious the search is, which is an implementation choice.

That requirement must apply only where the block search is meant to work. `NearbyPlanets::kFrom` is 120, so of the sizes 8, 9, 74, 130 and 150 only the last two qualify. The processor matters as well, and `nearest_scan_avx2` already reports by its return value whether AVX2 is usable, so I call it once per crowded map as a probe. On a machine without AVX2 the requirement is skipped, while the comparisons with the plain scan go on as before.

The edge test has one layout. Planet 1 is at x 448, planet 0 at 335 and planet 2 at y 613, so both others are 113 units away. Cells are 56 units wide, so 448 is the first position of column 8 and the block covers columns 6 to 10. Position 335 is in column 5, just outside. Only the left side is tried, so a search that got its right, upper or lower limit wrong could still pass.

The right side is not a plain mirror image. Cell numbers round down, so planet 1 has to stand on the last position of its cell, 503, for a planet 113 units away at 616 to land in column 11. From 448, a planet at 561 would be in column 10, inside the block, and the case would prove nothing. The vertical layouts use the same numbers with the axes swapped. In all four, planet 2 stays inside the block at the same distance, and the five remaining planets are far away.

The block search may still decline in these layouts, because being unsure is the right reply there; if it does answer, the answer has to be 0. I also set `nearest[0]` back to -1 before `nearest_scan`, since that call currently reuses whatever the block search wrote. The failure messages name the side, so a wrong limit can be traced directly.

@@ -29,7 +29,8 @@
     return placed;
 }
 
-// Every vector kind and the block search find what the plain scan finds, ties included.
+// Every vector kind and the block search find what the plain scan finds, ties included; and in a
+// crowded map the block search, given AVX2, answers most of the time.
 TEST(NearestPlanets, EveryKindFindsWhatThePlainScanFinds)
 {
     for (const int n : {8, 9, 74, 130, 150}) {
@@ -37,47 +38,73 @@
             const Placed placed = scattered(n, seed);
             NearbyPlanets nearby;
             nearby.fill(placed);
+            int answered = 0;  // by the block search
             for (int p = 0; p < n; ++p) {
                 for (int count = 1; count <= 3; ++count) {
-                    std::int16_t plain[3] = {}, other[3] = {};
+                    std::int16_t plain[3] = {}, other[3] = {-1, -1, -1};
                     nearest_scan_plain(placed, p, count, plain);
                     const auto same = [&](const char* kind) {
                         for (int k = 0; k < count; ++k)
                             EXPECT_EQ(other[k], plain[k])
                                 << kind << ": n " << n << ", seed " << seed << ", planet " << p
                                 << ", nearest " << k;
+                        // So that the next kind cannot pass on what this one wrote.
+                        for (std::int16_t& number : other)
+                            number = -1;
                     };
                     if (nearest_scan_sse2(placed, p, count, other))
                         same("SSE2");
                     if (nearest_scan_avx2(placed, p, count, other))
                         same("AVX2");
-                    if (nearby.nearest(placed, p, count, other))
+                    if (nearby.nearest(placed, p, count, other)) {
                         same("block search");
+                        ++answered;
+                    }
                     nearest_scan(placed, p, count, other);
                     same("fastest");
                 }
+            }
+            // The AVX2 scan tells whether the block search can work here at all.
+            std::int16_t probe[3] = {};
+            if (n >= NearbyPlanets::kFrom && nearest_scan_avx2(placed, 0, 3, probe)) {
+                EXPECT_GT(answered, n * 3 / 2) << "block search: n " << n << ", seed " << seed;
             }
         }
     }
 }
 
-// A planet just outside the block around planet 1, exactly as far as the nearest one inside it
-// and with the lower number, is the nearest: the block search must not claim the inside one.
+// A planet just outside the block around planet 1, on any of its four sides, exactly as far as
+// the nearest one inside it and with the lower number, is the nearest: the block search must not
+// claim the inside one.
 TEST(NearestPlanets, TheBlockSearchIsUnsureAtItsEdge)
 {
-    const int spots[][2] = {{335, 500}, {448, 500}, {448, 613}, {900, 900},
-                            {900, 100}, {100, 900}, {950, 500}, {500, 950}};
-    Placed placed(8);
-    for (int p = 0; p < 8; ++p)
-        placed.put(p, spots[p][0], spots[p][1]);
-    NearbyPlanets nearby;
-    nearby.fill(placed);
-    std::int16_t nearest[1] = {-1};
-    if (nearby.nearest(placed, 1, 1, nearest)) {
-        EXPECT_EQ(nearest[0], 0) << "the tie goes to the lower number";
+    // Planets 0 (outside), 1 and 2 (inside). Planet 1 stands on the border of its cell that
+    // faces planet 0; both others are 113 units from it.
+    const struct {
+        const char* side;
+        int spots[3][2];
+    } layouts[] = {{"left", {{335, 500}, {448, 500}, {448, 613}}},
+                   {"right", {{616, 500}, {503, 500}, {503, 613}}},
+                   {"upper", {{500, 335}, {500, 448}, {613, 448}}},
+                   {"lower", {{500, 616}, {500, 503}, {613, 503}}}};
+    const int far_spots[][2] = {{900, 900}, {900, 100}, {100, 900}, {950, 500}, {500, 950}};
+    for (const auto& layout : layouts) {
+        Placed placed(8);
+        for (int p = 0; p < 8; ++p) {
+            const int* spot = p < 3 ? layout.spots[p] : far_spots[p - 3];
+            placed.put(p, spot[0], spot[1]);
+        }
+        NearbyPlanets nearby;
+        nearby.fill(placed);
+        std::int16_t nearest[1] = {-1};
+        if (nearby.nearest(placed, 1, 1, nearest)) {
+            EXPECT_EQ(nearest[0], 0)
+                << layout.side << " side: the tie goes to the lower number";
+        }
+        nearest[0] = -1;
+        nearest_scan(placed, 1, 1, nearest);
+        EXPECT_EQ(nearest[0], 0) << layout.side << " side";
     }
-    nearest_scan(placed, 1, 1, nearest);
-    EXPECT_EQ(nearest[0], 0);
 }
 
 }  // namespace
